The facade tests check a refused call too narrowly. The setter table runs each row on a new facade and reads back a single getter. A setter that throws but also resets its own value to the default, or disturbs some other setting on the way, would still pass. Hosts keep using a facade after an exception, so a refusal has to be free of side effects. Please have the tests make the refused calls on new facades and on facades already holding a code and settings, and check that every setting that can be read back stays the same.

The loop in SettersClampOrRefuse builds `F facade;` for every row, compares the thrown code with `rows[i].thrown`, and then compares the result of one getter, `rows[i].get`, with `rows[i].expected`. That suits clamping, where the only question is which number comes back. It is weak for a call that throws, because there the contract concerns everything the call must not have done.

The first weakness is the starting state. The comment above the loop says that a refused setter must leave the value a new facade holds, as with the aspect "1:4". When the value before the call is the default, leaving it alone and putting it back to the default look the same. The row cannot tell a setter that refuses cleanly from one that resets and then throws.

The second weakness is that the loop reads one getter per row. A code type brings its own text alignment and demo value, so `setCodeType` touches several settings when it succeeds. If a refused type number changed the alignment or the text before the exception, a row that reads only the code type would not notice.

This matters because the facade stays alive after an exception. The header describes its settings as stored, clamped silently or refused by an exception, and it describes the class as everything the host can set about a barcode. A host that catches the wrong-value code will probably carry on with the same object, and its next picture should use the settings it had before.

Take a facade whose aspect ratio is "3:2" and call `setAspectRatio(L"a:b")` on it. Suppose the setter put the ratio back to 1:4 before throwing. In the present loop the facade is new, so the getter gives "1:4" before and after, and the row passes. With the new check the reading before the call is L"3:2" and the reading after it is L"1:4", so the comparison fails and the message names AspectRatio and the call.

For the second case, take a facade with code type 3 and text alignment 0, and call `setCodeType(25)`. If that call set the alignment to 3 and then threw, the code type would still read 3 and a check of the type alone would pass. Comparing all the settings gives L"0" before and L"3" after for TextAlign, which is a failure. With a clean refusal both readings are L"0" and nothing is reported.

I considered adding more rows to the existing table, each with a good call followed by a bad one in the same lambda. That would cover the first weakness, but each row would still read one getter. Covering the second weakness that way would need a row for every pair of refused call and setting, which nobody would keep up to date.

So I keep two small tables instead. `kSettings` pairs a name with a `Get` for each readable setting, and it reuses `number` and `std::mem_fn` so that numeric and text getters share one type. `kRefused` pairs a name with a call and the code it must throw. One helper reads all the settings, makes each refused call, checks the code and compares the settings again. A failure names both the setting and the call, so nobody has to count rows.

The helper can then be used in states that the other tests already reach. After the type search has taken "hello", the facade holds a type that the search found. After L"AB-1" it holds an alignment set by hand. After the single character it holds a raw flag that went back, and after the thirteen-digit value it holds the raw flag and a check symbol. These states are awkward to build again elsewhere, so one call at each point costs little. The Base64 control case and the font test get the same call, for a decoded text and a chosen font.

The minimum width stays out of `kSettings`. It belongs to the element tree and not to the settings, and a new facade has had no value from which to build one. I also can't confirm from the tests what the width getter answers before a value is set, so the helper shouldn't rely on it. Where a tree exists and matters, the test compares the width itself, and in the new test the height as well.

The new test needs a facade that really differs from the defaults, or it would repeat the weakness it is meant to remove. It therefore asserts code type 3, text L"AB-1", text alignment 0, bar alignment 3 and aspect L"3:2" before any refused call is made. It also runs the calls on a new facade, where the alignment must stay at `kAutoTextAlign` and the auto flag must stay on, because both are easy to lose by accident.

One more thing is worth pinning down. After the refusals the facade must still accept good values, so the test sets code type 24 and then text alignment 6, expects no exception, and reads both back. The order matters, because setting a type resets the text alignment. With the two calls swapped, the alignment read at the end would be the type's own and not 6.

The refused calls run one after another on the same facade, unlike the rows of the other tables. I think that is right here, since each call is compared with the same first reading and a change made by an earlier call is reported straight after that call. The comment at the top of the file says that table-driven tests build a new facade for each row, so it has to mention this exception. The comment above the loop should point to the wider check too.

The checks that exist today all stay as they are, including their expected codes and widths. The helpers go into an unnamed namespace because only this file uses them, and `<iterator>` and `<vector>` are included for what they call. The main risk is a setter that turns out to change something before it throws. I expect none, since the header treats refusal as a separate outcome from storing and clamping, but if there is one, the failure message will say which setting and which call.

@@ -5,12 +5,16 @@
  * leaves the earlier type and tree in place, which the tests see through getCodeMinWidth staying
  * put. Thrown errors are read as numeric codes through thrownCode and compared with the
  * BarcodeException constants below. The table-driven tests build a new facade for each row, so
- * that one row's state cannot reach the next.
+ * that one row's state cannot reach the next. The refused calls of kRefused are the exception: they
+ * run one after another on the facade of the test that asks for them, whatever it holds by then,
+ * and each of them must leave every setting that can be read back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BarcodeLib/errors/barcode_exception.h"
 #include "BarcodeLib/facade/barcode_facade2.h"
@@ -32,6 +36,93 @@
     // the table: a sentinel of 100 reads as L"100".
     return [get](const F& f) { return std::to_wstring((f.*get)()); };
 }
+
+namespace {
+
+// Every setting that can be read back, and the texts that a value leaves. The minimum sizes are
+// the tree's, so a test that has built one compares them itself.
+const struct {
+    const char* name;
+    Get get;
+} kSettings[] = {
+    {"TextColor", number(&F::getTextColor)},
+    {"BgColor", number(&F::getBgColor)},
+    {"BarColor", number(&F::getBarColor)},
+    {"TextVisible", number(&F::getTextVisible)},
+    {"BgTransparent", number(&F::getBgTransparent)},
+    {"RemoveExeedBackgroudFlag", number(&F::getRemoveExeedBackgroudFlag)},
+    {"CanvasXOffset", number(&F::getCanvasXOffset)},
+    {"CanvasYOffset", number(&F::getCanvasYOffset)},
+    {"CanvasMargin", number(&F::getCanvasMargin)},
+    {"CanvasRotation", number(&F::getCanvasRotation)},
+    {"MaxFontSizeForHinting", number(&F::getMaxFontSizeForHinting)},
+    {"FileName", std::mem_fn(&F::getFileName)},
+    {"LogoSizePercent", number(&F::getLogoSizePercent)},
+    {"TextAlign", number(&F::getTextAlign)},
+    {"TextPos", number(&F::getTextPos)},
+    {"BarAlign", number(&F::getBarAlign)},
+    {"BarVerticalAlign", number(&F::getBarVerticalAlign)},
+    {"ColumnCount", number(&F::getColumnCount)},
+    {"RowCount", number(&F::getRowCount)},
+    {"Column2DCount", number(&F::getColumn2DCount)},
+    {"Row2DCount", number(&F::getRow2DCount)},
+    {"ECL", number(&F::getECL)},
+    {"QRErrorCorrectionLevel", number(&F::getQRErrorCorrectionLevel)},
+    {"GS1DatabarRowCount", number(&F::getGS1DatabarRowCount)},
+    {"CodeSentinel", number(&F::getCodeSentinel)},
+    {"DataType", number(&F::getDataType)},
+    {"FontSize", number(&F::getFontSize)},
+    {"Font", std::mem_fn(&F::getFont)},
+    {"AspectRatio", std::mem_fn(&F::getAspectRatio)},
+    {"CodeType", number(&F::getCodeType)},
+    {"CodeAuto", number(&F::getCodeAuto)},
+    {"CodeIsRaw", number(&F::getCodeIsRaw)},
+    {"CodeShowCS", number(&F::getCodeShowCS)},
+    {"CodeValue", std::mem_fn(&F::getCodeValue)},
+    {"CodeCheckSymbol", std::mem_fn(&F::getCodeCheckSymbol)},
+    {"CodeText", std::mem_fn(&F::getCodeText)},
+};
+
+// Calls that throw whatever the facade holds, each with the code it throws.
+const struct {
+    const char* name;
+    std::function<void(F&)> call;
+    unsigned thrown;
+} kRefused[] = {
+    {"setTextAlign(7)", [](F& f) { f.setTextAlign(7); }, kWrongValue},
+    {"setBarAlign(4)", [](F& f) { f.setBarAlign(4); }, kWrongValue},
+    {"setCodeType(25)", [](F& f) { f.setCodeType(25); }, kWrongValue},
+    {"setCodeText(nullptr)", [](F& f) { f.setCodeText(nullptr); }, kUnexpected},
+    {"setAspectRatio(3)", [](F& f) { f.setAspectRatio(L"3"); }, kWrongValue},
+    {"setAspectRatio(a:b)", [](F& f) { f.setAspectRatio(L"a:b"); }, kWrongValue},
+    {"setAspectRatio(nullptr)", [](F& f) { f.setAspectRatio(nullptr); }, kWrongValue},
+    {"setFont of an empty name", [](F& f) { f.setFont(L""); }, kWrongValue},
+    {"getStrategy(25)", [](F& f) { f.getStrategy(25); }, kUnexpected},
+    {"getStrategy(-1)", [](F& f) { f.getStrategy(-1); }, kUnexpected},
+};
+
+// The values of kSettings, in its order.
+std::vector<std::wstring> settingsOf(const F& facade) {
+    std::vector<std::wstring> values;
+    for (const auto& setting : kSettings) {
+        values.push_back(setting.get(facade));
+    }
+    return values;
+}
+
+// Makes every call of kRefused on the facade; a failure names the setting and the call.
+void expectRefusedCallsChangeNothing(F& facade) {
+    const std::vector<std::wstring> before = settingsOf(facade);
+    for (const auto& refused : kRefused) {
+        EXPECT_EQ(thrownCode([&] { refused.call(facade); }), refused.thrown) << refused.name;
+        const std::vector<std::wstring> after = settingsOf(facade);
+        for (size_t i = 0; i < std::size(kSettings); ++i) {
+            EXPECT_EQ(after[i], before[i]) << kSettings[i].name << " after " << refused.name;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Facade, TypeSearchRunsOncePerCodeAuto) {
     BarcodeFacade2 facade;
@@ -52,6 +143,9 @@
     // The search turns the auto flag off once a type takes the value, so later values keep type 2
     // until the flag is set again.
     EXPECT_FALSE(facade.getCodeAuto());
+
+    // A refused call neither drops the type that the search found nor turns the search on again.
+    expectRefusedCallsChangeNothing(facade);
 
     // 25 is one past the last type that setCodeType accepts (24 passes, 25 is refused), so here it
     // means that no type took the value.
@@ -79,6 +173,8 @@
     facade.setCodeValue(L"AB-1");
     EXPECT_EQ(facade.getTextAlign(), 0u);
     EXPECT_STREQ(facade.getCodeText(), L"AB-1");
+    // Only a type that is taken resets the alignment and shows a demo value; a refused one doesn't.
+    expectRefusedCallsChangeNothing(facade);
 
     facade.setCodeType(3);
     EXPECT_STREQ(facade.getCodeValue(), L"CODE39");
@@ -108,6 +204,10 @@
     // unchanged.
     EXPECT_EQ(facade.getCodeMinWidth(), 16u + 31);
 
+    // Calls that throw keep the flag and the tree as well.
+    expectRefusedCallsChangeNothing(facade);
+    EXPECT_EQ(facade.getCodeMinWidth(), 16u + 31);
+
     // Values that don't encode keep the old tree and throw nothing.
     facade.setCodeValue(L"a");
     facade.setCodeValue(L"");
@@ -132,8 +232,12 @@
     facade.setCodeIsRaw(true);
     EXPECT_STREQ(facade.getCodeValue(), L"4006381333931");
 
+    // The raw flag, the check symbol and the tree outlast the refused calls.
+    const unsigned width = facade.getCodeMinWidth();
+    expectRefusedCallsChangeNothing(facade);
+    EXPECT_EQ(facade.getCodeMinWidth(), width);
+
     // A wrong check digit fails both ways and leaves the last success in place.
-    const unsigned width = facade.getCodeMinWidth();
     facade.setCodeValue(L"4006381333932");
     EXPECT_TRUE(facade.getCodeIsRaw());
     EXPECT_STREQ(facade.getCodeCheckSymbol(), L"1");
@@ -188,6 +292,8 @@
     facade.setDataType(1);
     facade.setCodeValue(L"QUJD");
     EXPECT_STREQ(facade.getCodeText(), L"ABC");
+    // Refused calls leave the decoded text alone, and the code still draws after them.
+    expectRefusedCallsChangeNothing(facade);
     facade.draw();
     EXPECT_EQ(facade.getLastError().code(), 0);
 }
@@ -235,14 +341,53 @@
         {[](F& f) { f.setFont(L"No such font"); }, font, L"default", 0},
         {[](F& f) { f.setFont(L""); }, font, L"default", kWrongValue},
     };
-    // Each row starts from a new facade, so a refused setter must leave the value a new facade
-    // holds, as with the aspect "1:4". Rows that expect no throw but a changed value are clamps:
-    // setRowCount(~0u) reads 8000, and a font of 15 under 20 rows reads 10.
+    // Each row starts from a new facade and reads one getter, so a refused setter must leave the
+    // value a new facade holds, as with the aspect "1:4". That it leaves other values and every
+    // other setting alone too is checked by RefusedCallsChangeNoSetting below. Rows that expect no
+    // throw but a changed value are clamps: setRowCount(~0u) reads 8000, and a font of 15 under 20
+    // rows reads 10.
     for (size_t i = 0; i < std::size(rows); ++i) {
         F facade;
         EXPECT_EQ(thrownCode([&] { rows[i].set(facade); }), rows[i].thrown) << "row " << i;
         EXPECT_EQ(rows[i].get(facade), rows[i].expected) << "row " << i;
     }
+}
+
+TEST(Facade, RefusedCallsChangeNoSetting) {
+    // On a new facade the search must stay on and the text alignment automatic.
+    BarcodeFacade2 fresh;
+    expectRefusedCallsChangeNothing(fresh);
+    EXPECT_TRUE(fresh.getCodeAuto());
+    EXPECT_EQ(fresh.getTextAlign(), BarcodeFacade2::kAutoTextAlign);
+
+    // This facade holds values that a new one doesn't, so a setter that went back to its default
+    // before it threw would show.
+    BarcodeFacade2 facade;
+    facade.setCodeType(3);
+    facade.setCodeAuto(false);
+    facade.setCodeValue(L"AB-1");
+    facade.setTextAlign(0);
+    facade.setBarAlign(3);
+    facade.setAspectRatio(L"3:2");
+    facade.setCanvasRotation(270);
+    facade.setCodeSentinel(100);
+    facade.setRow2DCount(7999);
+    ASSERT_EQ(facade.getCodeType(), 3u);
+    ASSERT_STREQ(facade.getCodeText(), L"AB-1");
+    ASSERT_EQ(facade.getTextAlign(), 0u);
+    ASSERT_EQ(facade.getBarAlign(), 3u);
+    ASSERT_EQ(facade.getAspectRatio(), L"3:2");
+
+    const unsigned width = facade.getCodeMinWidth();
+    const unsigned height = facade.getCodeMinHeight();
+    expectRefusedCallsChangeNothing(facade);
+    EXPECT_EQ(facade.getCodeMinWidth(), width);
+    EXPECT_EQ(facade.getCodeMinHeight(), height);
+
+    // The facade goes on taking good values. The type comes first, as it resets the alignment.
+    EXPECT_EQ(thrownCode([&] { facade.setCodeType(24), facade.setTextAlign(6); }), 0u);
+    EXPECT_EQ(facade.getCodeType(), 24u);
+    EXPECT_EQ(facade.getTextAlign(), 6u);
 }
 
 TEST(Facade, FontsAreSortedAndFoundByExactName) {
@@ -263,4 +408,7 @@
     facade.setFont(last);
     EXPECT_EQ(facade.getFont(), last);
     EXPECT_TRUE(facade.findFont(last));
-}
+    // The empty name is refused, and the chosen font stays rather than the built-in one.
+    expectRefusedCallsChangeNothing(facade);
+    EXPECT_EQ(facade.getFont(), last);
+}
